When the page sends an enumeration argument whose name is unknown, the argument error lists the expected names but leaves out the one it received. A slip such as `nextDay` for `next_day` is therefore hard to spot. When the received name differs from an expected name only in ASCII letter case, underscores, hyphens or spaces, the error should end by suggesting that expected name. Other unknown names keep today's text.

For an unknown enumeration name, `without_values` finds the last "`, expected " in the reader's text and returns "unknown variant" followed by everything after the closing backquote of the received name. Dropping that name is deliberate, because the page's own values must not come back in an argument error. The cost is that the developer sees the valid names with no sign that the one sent was nearly right. Wire names are snake case while page code commonly uses camel case, so this is probably an easy mistake to make.

The comparison has to happen in `without_values`, since this is the last point where the received name and the expected names are both at hand. `argument_error` only gets the finished reason. I also don't want to put the received name back, even when it looks harmless. The suggestion is therefore copied from the expected list, which the error already contains, and the received text is used only for comparing.

For the match I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Equality after folding is a narrow rule that is easy to explain. An edit distance would also catch typing errors, but it needs a threshold and could suggest the wrong name when the valid names are short. With the input "unknown variant `nextDay`, expected `next_day` or `same_day`", the present code gives "unknown variant, expected `next_day` or `same_day`". The new code gives the same text followed by "; did you mean `next_day`?". With `tomorrow` in place of `nextDay`, nothing matches and both versions return "unknown variant, expected `next_day` or `same_day`".

The candidates are read as pairs of backquotes in the part after the received name. The existing comment says wire names hold no backquote, so the pairs cannot get out of step. This relies on the reader quoting each expected name that way, which it probably does but which still has to be checked where the message is built. If the names were unquoted, no suggestion would appear and the text would stay as it is. An empty received name folds to an empty string and matches no real wire name. If two expected names fold alike, the first one listed is suggested. The early return of plain "unknown variant" for a text without the separator stays in front of all this.

`Payload::read` passes reader failures through `without_values` before building the argument error, so the suggestion reaches the page with no change to any signature. The one difference a caller can notice is the longer text for a near miss. Tests should pin down a camel case name, a hyphenated name and an all-capitals name, each checked for the exact suggestion and for the absence of the received spelling. They should also cover an unrelated name and an empty name, both of which must give today's text, and a list of three or more names where the match is not the first.

@@ -33,6 +33,31 @@
   return std::pair{std::string_view(), text};  // null, sequence, map: no content
 }
 
+// A name in lower case without its word separators: "nextDay", "next-day" and "NEXT_DAY" all give "nextday".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The backquoted name in `expected` that `met` spells with other letter case or word separators; none when no name
+// there is that close.
+std::optional<std::string_view> name_meant(std::string_view met, std::string_view expected) {
+  const std::string folded = folded_name(met);
+  std::size_t open = expected.find('`');
+  while (open != std::string_view::npos) {
+    std::size_t close = expected.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = expected.substr(open + 1, close - open - 1);
+    if (folded_name(name) == folded) return name;
+    open = expected.find('`', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
@@ -56,7 +81,13 @@
     // The expected names are wire names, which hold no backquote, so the last "`, expected " ends the name met.
     std::size_t end = reason.rfind("`, expected ");
     if (end == std::string_view::npos || end < VARIANT.size()) return "unknown variant";
-    return std::string("unknown variant").append(reason.substr(end + 1));
+    std::string_view met = reason.substr(VARIANT.size(), end - VARIANT.size());
+    std::string_view rest = reason.substr(end + 1);
+    std::string text = "unknown variant";
+    text.append(rest);
+    // The suggestion repeats a name from the expected ones, never the name met.
+    if (auto name = name_meant(met, rest)) text.append("; did you mean `").append(*name).append("`?");
+    return text;
   }
   return std::string(reason);
 }
